The fuzz target for radiosim's command handling does everything in one function: it turns the leading input bytes into radio options, sets up the terminal, runs the exchange and checks the memory. Separate the two preparation steps from the run, and keep the starting memory image in one place instead of two. Existing inputs must still mean the same and every finding must stay, so saved inputs remain useful.

LLVMFuzzerTestOneInput currently begins with two jobs that have little to do with driving the radio. First it fills a radiosim::Options from data[0] and data[1], including a patterned image of 0x1E00 bytes. Then, after radio.Open(), it opens DevicePath() and puts the terminal into raw mode. Someone who wants to know what the target actually asserts has to read through both. The starting image also exists under two names, because it is copied from options.image into before, and only the final checks need it.

I move the option decoding into ReadOptions and the terminal set-up into OpenLine, both in an anonymous namespace because nothing outside this target needs them. The entry point then reads as a sequence: reject short input, choose the options, open the radio, open the line. A single helper that returned both the radio and the descriptor would be worse. RadioSim is not copyable, and the target would need a small struct just to carry the pair. I also leave the bit layout as plain expressions, since each one is used once and naming the masks would only add lines.

Once ReadOptions returns a finished value, options can be const in the entry point. That is what makes before unnecessary. The RadioSim constructor takes its Options by value, so the radio works on its own copy and options.image remains the image it started with. Both final checks can compare against it directly, and const stops a later change from quietly altering the reference. This file then no longer names std::vector, so its include of <vector> goes too.

The decoding must not shift, because saved inputs depend on it. Take an input that starts with 0x57 0x13. The low three bits of 0x57 are set, so pace, echo and startHigh are all true. 0x57 >> 3 is 10, and kFaults is 11 because Fault::Hangup has the value 10, so the fault is Hangup. 0x13 % 16 gives a faultAt of 3. The present lines and ReadOptions yield exactly these values, since the expressions are the same. A one-byte input still returns 0 before any option is read, so the size test has to stay ahead of the ReadOptions call, which reads data[1] unconditionally.

The order of failures matters as well. The "no pseudo-terminal" finding must still come before the attempt to open the device, so radio.Open() stays in the entry point and OpenLine runs only after it succeeds. OpenLine keeps its own finding for a descriptor below zero, and the caller still closes the descriptor it gets back. The size check, the lineLost exemption and the conditions on writes and adjustCommands keep their meaning and their texts. No new case is needed, because the target is itself the test. What is worth confirming is that it builds and that any saved inputs replay without a new finding.

@@ -8,14 +8,14 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/radiosim/RadioSim.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::Setup();
-    if (size < 2) return 0;
+namespace {
+
+// The radio the first two bytes of the input ask for, with a patterned memory.
+radiosim::Options ReadOptions(const uint8_t* data) {
     radiosim::Options options;
     options.image.assign(0x1E00, 0);
     for (size_t a = 0; a < options.image.size(); ++a) options.image[a] = static_cast<uint8_t>(a * 13 + (a >> 8));
@@ -25,15 +25,29 @@
     constexpr int kFaults = static_cast<int>(radiosim::Fault::Hangup) + 1;
     options.fault = static_cast<radiosim::Fault>((data[0] >> 3) % kFaults);
     options.faultAt = data[1] % 16;
-    const std::vector<uint8_t> before = options.image;
-    radiosim::RadioSim radio(options);
-    if (!radio.Open()) fuzzing::Finding("no pseudo-terminal");
+    return options;
+}
+
+// Opens the program's end of the radio's line, raw and non-blocking; the caller closes it.
+int OpenLine(const radiosim::RadioSim& radio) {
     const int pc = ::open(radio.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (pc < 0) fuzzing::Finding("the radio's line does not open");
     termios tio{};
     ::tcgetattr(pc, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(pc, TCSANOW, &tio);
+    return pc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzing::Setup();
+    if (size < 2) return 0;
+    const radiosim::Options options = ReadOptions(data);
+    radiosim::RadioSim radio(options);
+    if (!radio.Open()) fuzzing::Finding("no pseudo-terminal");
+    const int pc = OpenLine(radio);
 
     // The rest of the input in pieces: a length byte, then that many bytes to send, then the
     // radio has a few milliseconds to answer.
@@ -51,9 +65,9 @@
     }
     ::close(pc);
     const radiosim::Stats stats = radio.Snapshot();
-    if (stats.image.size() != before.size()) fuzzing::Finding("the radio's memory changed its size");
+    if (stats.image.size() != options.image.size()) fuzzing::Finding("the radio's memory changed its size");
     const bool lineLost = options.fault == radiosim::Fault::Hangup;
-    if (stats.image != before && !lineLost && stats.writes == 0 && stats.adjustCommands == 0)
+    if (stats.image != options.image && !lineLost && stats.writes == 0 && stats.adjustCommands == 0)
         fuzzing::Finding("memory changed without a write or an adjustment");
     return 0;
 }
